The test of the help text accepts an option whose name only begins a longer one. If `--template` dropped out of the help, the listing of `--templates` would hide it. The test should pass only when the help contains each option's whole name, so that a missing entry is noticed.

The loop in `values()` takes each row of `batchOptionTable()`, puts `--` in front of its name and asks whether the help text contains the result. That is a plain substring search, so it cannot tell a complete option name from the first part of a longer one. The program has such a pair: `--templates` lists the sheet products, while `--template` picks one for a card. The row for the shorter name can therefore pass on the strength of the longer one.

Take a help text whose one relevant entry is `--templates`. Under the present lines the row named `template` searches for `--template`, finds it inside `--templates` and passes, although the option is not there. Under the new lines the match is refused because an `s` follows, and the check fails with the row's name as its message. For an entry such as `--template <name>`, a space follows the name and both versions accept it.

I use a regular expression with a negative lookahead that rejects a following ASCII letter, digit or hyphen. The hyphen matters because option names can contain one, as `--no-picture` does. Requiring a space after the name would be simpler, but it would tie the test to one layout: an equals sign, a line break or the end of the text can end a name just as well. Japanese text directly after a name is also accepted, since the excluded characters are ASCII. Anchoring to the start of a line would be stricter still, but it would depend on how the help is indented, which this test has no reason to fix. The name goes through `QRegularExpression::escape`, so it is always matched literally.

The real help probably lists both options, so the loop alone would not show that the matching tells them apart. I therefore pin that with two direct checks on a short string: `--templates` counts as naming `templates` and does not count as naming `template`. `QRegularExpression` needs its own include. The loop still covers the whole option table.

@@ -9,6 +9,7 @@
  */
 #include "shell/BatchCommandLine.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <cstring>
 
@@ -168,10 +169,21 @@
         const BatchRequest png = readCommandLine({"tavori", "--png", "o.png", "a.cdb"});
         // With no --side the front, A, is filled in, so the modes always find a side here.
         QCOMPARE(png.options.side, QString("A"));
+        // Looks for an option by its whole name. A letter, digit or hyphen after the match means
+        // that it is only the beginning of a longer name.
+        const auto namesOption = [](const QString& text, const char* name) {
+            const QRegularExpression whole(
+                QStringLiteral("--%1(?![A-Za-z0-9-])")
+                    .arg(QRegularExpression::escape(QString::fromUtf8(name))));
+            return text.contains(whole);
+        };
+        // --templates begins with --template, but must not stand for it.
+        QVERIFY(namesOption(QString("  --templates  "), "templates"));
+        QVERIFY(!namesOption(QString("  --templates  "), "template"));
         // The help lists every option of the table.
         const QString help = readCommandLine({"tavori", "--help"}).text;
         for (const BatchOptionRow& row : batchOptionTable())
-            QVERIFY2(help.contains(QStringLiteral("--") + QString::fromUtf8(row.name)), row.name);
+            QVERIFY2(namesOption(help, row.name), row.name);
     }
 
     // Every name the table refers to is an option of it, and every option
